The test that compares each command's help with its golden states every command twice, once as words and once as a golden name that repeats those words. It also assembles a command line with -h in front that it does not run. Have each command stated once, and leave out what is not run, so that the test reads as what it checks. The commands, goldens and command lines checked must stay the same.

Each row in EveryCommandByteForByte carries a path and a golden, and the second column holds no information of its own. For the 17 rows with a non-empty path, golden is the words of the path joined by an underscore. The one exception is the empty path, which stands for orvex itself and uses "root". Whoever adds a subcommand has to type its name twice, and a slip in the second column pairs the command with the wrong golden or with a file that does not exist.

The loop has a second problem. It fills short_flag with "-h" followed by the path, and even resets it to {"-h"} for an empty path, where the insert has added nothing anyway. No ExpectOutput call receives short_flag. A reader who sees the comment "-h before the names" will believe that this order is covered, although the only -h command line that the loop runs is the one with "x" and "y" after a single word.

I want the naming rule written once, in a small function beside Golden, and the table reduced to a plain array of paths. Keeping the two columns and asserting that they agree would only add a third statement of the same fact. For short_flag, the alternative is to pass it to ExpectOutput, but that is a new expectation and not a simplification. Whether "-h secrets list" prints the help of secrets list or that of the root depends on how the program parses flags ahead of command words, and that still has to be checked. Dropping the variable loses no check, because its value is never used.

Take {"secrets", "list"}. Today the row supplies "secrets_list" by hand, the loop builds {"-h", "secrets", "list"} and discards it, and the binary runs with "secrets list --help" and "help secrets list". With the derived name, the function starts from an empty string, appends "secrets" without a separator, then appends "_list", and so gives "secrets_list" again. The same two command lines run against the same text. For the empty path the loop over words would produce an empty name, so that case has to return "root" first; the command lines there remain "--help" and "help".

The rule needs nothing more elaborate, since none of the words in the table contains an underscore and no two paths can therefore produce the same name. A wrong name would not pass unnoticed either: Golden fails its EXPECT_TRUE and reports the name when the file cannot be opened. What the test has to keep pinning down is all 18 paths in their present order, both ways of asking for help for each of them, and the extra run with surplus words for the paths of exactly one word. Each run still expects the golden on stdout, an empty stderr and status 0.

@@ -23,6 +23,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The golden of a command is named by its words joined with "_"; orvex itself uses "root".
+std::string GoldenName(const std::vector<std::string>& path) {
+  if (path.empty()) return "root";
+  std::string name;
+  for (const auto& word : path) name += (name.empty() ? "" : "_") + word;
+  return name;
 }
 
 // The usage part of a help text: everything from "Usage:" on.
@@ -43,43 +51,25 @@
 }
 
 TEST(CliHelp, EveryCommandByteForByte) {
-  struct Case {
-    std::vector<std::string> path;
-    const char* golden;
-  } cases[] = {
-      {{}, "root"},
-      {{"deploy"}, "deploy"},
-      {{"list"}, "list"},
-      {{"delete"}, "delete"},
-      {{"download"}, "download"},
-      {{"secrets"}, "secrets"},
-      {{"secrets", "list"}, "secrets_list"},
-      {{"secrets", "set"}, "secrets_set"},
-      {{"secrets", "unset"}, "secrets_unset"},
-      {{"migrate"}, "migrate"},
-      {{"sync"}, "sync"},
-      {{"version"}, "version"},
-      {{"help"}, "help"},
-      {{"completion"}, "completion"},
-      {{"completion", "bash"}, "completion_bash"},
-      {{"completion", "zsh"}, "completion_zsh"},
-      {{"completion", "fish"}, "completion_fish"},
-      {{"completion", "powershell"}, "completion_powershell"},
+  const std::vector<std::string> paths[] = {
+      {}, {"deploy"}, {"list"}, {"delete"}, {"download"},
+      {"secrets"}, {"secrets", "list"}, {"secrets", "set"}, {"secrets", "unset"},
+      {"migrate"}, {"sync"}, {"version"}, {"help"},
+      {"completion"}, {"completion", "bash"}, {"completion", "zsh"},
+      {"completion", "fish"}, {"completion", "powershell"},
   };
   // Each golden must be reached both by appending --help to the command words and by putting those
   // words after "help". Either way the text goes to stdout with status 0.
-  for (const auto& c : cases) {
-    const std::string want = Golden(c.golden);
-    std::vector<std::string> long_flag = c.path, short_flag = {"-h"}, help = {"help"};
+  for (const auto& path : paths) {
+    const std::string want = Golden(GoldenName(path));
+    std::vector<std::string> long_flag = path, help = {"help"};
     long_flag.push_back("--help");
-    short_flag.insert(short_flag.end(), c.path.begin(), c.path.end());  // -h before the names
-    if (c.path.empty()) short_flag = {"-h"};
-    help.insert(help.end(), c.path.begin(), c.path.end());
+    help.insert(help.end(), path.begin(), path.end());
     ExpectOutput(long_flag, want, "", 0);
     ExpectOutput(help, want, "", 0);
     // With -h present, two surplus words that would otherwise break the argument count are
     // ignored, and help is still printed.
-    if (c.path.size() == 1) ExpectOutput({c.path[0], "-h", "x", "y"}, want, "", 0);
+    if (path.size() == 1) ExpectOutput({path[0], "-h", "x", "y"}, want, "", 0);
   }
 }
 
